`TFileLock::Take` can return a lock on a file that its path no longer names. If another start removes the file, and a live run makes it anew, between the open and the lock, the caller gets a lock, with `held` false, although the live run holds the file now at that path. `Share` has the same gap where the file system has no hard links and the file is made in place. Where locks work, both should return only a lock on the file that the path names once the lock is obtained, and `Take` should report the live run through `held`.

The locks in this file answer one question: is a live run using the file at this path? `flock` works on an open file, not on a name, so the answer is only correct if the locked file is still the one the path names. Between opening a file and locking it, another process can remove it and a third can make a new one. The lock then succeeds on a file that nobody can reach any more, and it says nothing about the file now at the path.

`Share` already knows about this for a file that exists. After `LockShared` succeeds it calls `detail::SameFile(fd, path)`, and if the answer is no it closes the descriptor and starts again. `Take` has no such step. It opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and returns a `TFileLock` unless the call fails with `EWOULDBLOCK`. That is the main problem, because an exclusive lock is what a start uses to conclude that a file was left by a killed run.

Here is a concrete case. The path names inode 41, left by a killed run, and start B opens it in `Take`. Before B locks it, start C takes the same file, removes it and closes it, and a live run makes the file again as inode 42 with a shared lock. B's `flock` on inode 41 now succeeds, because nobody holds that inode. Today `Take` returns a lock and `held` is false, while the path names inode 42, which is in use. If B then removes the file by its path, the live run loses its marker.

With the check in place, B sees that inode 41 is no longer what the path names, closes it and opens the path again. This time it gets inode 42, `flock` fails with `EWOULDBLOCK`, and `Take` returns null with `held` set to true. If nobody has made the file again, the second open fails with `ENOENT`, and `Take` returns null with `held` false, which is the normal answer for a missing file. In both cases the caller gets a correct description of the path without having to know about the race.

The second gap is at the end of `MakeLocked`. Where a file can be linked into place, it is locked under its temporary name first, so it never appears unlocked. Without hard links it is opened in place with `O_EXCL` and locked afterwards, and the result is returned unchecked. In the short interval before the lock, a start can take the new file for an abandoned one and remove it. `LockShared` waits until that start lets go, then succeeds on a file without a name, and `Share` returns it. The fix is to close that descriptor and let the existing attempt loop make the file again.

I could copy the `SameFile` test into both places and leave the rest alone. However, `Take` would then need its own retry loop, nearly the same as the one in `Share`, and the difference between a busy file, a replaced file and a file system without locks would be spelled out several times. I prefer one function that locks an open file and classifies the outcome, and one that opens, locks and retries. `Share` and `Take` then differ only in the `flock` operation and in what they do about a missing file. Leaving callers to call `Names` after `Take` is weaker still, since each caller would have to remember it.

Three outcomes are enough: the descriptor is usable, the file is busy, or the file was replaced. A `flock` failure other than `EWOULDBLOCK` has to count as usable, because both functions promise a lock that holds nothing where the file system has no locks. I skip the name check in that case, as `Share` does today, since a lock that holds nothing proves nothing about the name either. For the temporary file this means that, without locks, a swept file is no longer noticed before `link`. The `link` call then fails because the temporary name is gone, and the code goes on to make the file in place, so the file still gets made.

The interrupted call also deserves care. `LockShared` repeats `flock` on `EINTR`, while `Take` treats any error except `EWOULDBLOCK` as a missing lock facility, so an interrupted attempt there would yield a lock that holds nothing. Using the same repeat loop for every operation removes that difference. For the non-blocking operation an interruption is unlikely, but the shared loop costs nothing.

`errno` needs attention because `Share` decides by it. `ENOENT` from the open must reach `Share` untouched so that it goes on to `MakeLocked`, and `EEXIST` from there must mean that another run made the file first. `SameFile` and `close` may leave other values behind, so when the attempts run out I set `EBUSY` explicitly, both when opening and when making. `Share` then returns null instead of taking a leftover value for a reason to continue. `Take` ignores `errno` and learns of a busy file through the `held` pointer, which it can pass straight down, since it may be null at both levels.

The retries stay bounded at 100, the limit the present loops use. If a file is replaced on every one of 100 opens, `Take` returns null with `held` false, as for a file that cannot be opened. I accept that, because it needs a new replacement in the gap between open and lock each time. The other cost is one `SameFile` check per successful `Take`, which is small next to the open and the lock.

For callers the signatures and the usual results stay the same. The settings code in the game shell asks `Names` about its shared lock and takes a new one when the marker is no longer the locked file, so it probably recovers from a lost marker sooner or later. It also calls `Take` with `held`, and there a wrong answer could not be repaired in the same way, because by then another run's marker may be gone. The order of the `detail::BeforeFileChange()` calls around making the file should not change, since tests may hook into them.

Tests should keep the basic contract: `Take` returns null with `held` true while a shared lock exists, and returns a lock once it is released. The race itself is best covered by a stress test in which several threads take and remove a marker while others share it. Each lock returned by `Take` must satisfy `Names(marker)` until its holder removes the file, provided only takers remove the file. The in-place path needs a file system without hard links, so it probably has to be checked by reading or on a suitable mount.

@@ -12,17 +12,51 @@
 
 namespace {
 
-int LockShared(int fd) {
+enum class ELocking {
+    Usable,   // locked under its name, or merely open where the file system has no locks
+    Busy,     // another run holds a lock that excludes the one asked for
+    Replaced, // locked, but the path names another file by now, or none
+};
+
+// Locks the file open as fd by the flock operation, then checks that path, by which it was
+// opened, still names it: the lock on a file removed meanwhile tells nothing of the one there now.
+ELocking LockOpened(int fd, const std::string& path, int operation) {
     int locked;
     do
-        locked = flock(fd, LOCK_SH);
+        locked = flock(fd, operation);
     while (locked != 0 && errno == EINTR);
-    return locked;
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? ELocking::Busy : ELocking::Usable;
+    return detail::SameFile(fd, path) ? ELocking::Usable : ELocking::Replaced;
+}
+
+// The existing file opened and locked by the flock operation; one replaced before it was locked is
+// let go, and the path opened again. -1 (errno set) when it cannot be opened, when it is replaced
+// time after time, or when another run's lock excludes this one (busy, if given, then says so).
+int OpenLocked(const std::string& path, int operation, bool* busy = nullptr) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = detail::OpenForLock(path);
+        if (fd < 0)
+            return -1;
+        const ELocking locking = LockOpened(fd, path, operation);
+        if (locking == ELocking::Usable)
+            return fd;
+        close(fd);
+        if (locking == ELocking::Busy) {
+            if (busy)
+                *busy = true;
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // The missing file made share-locked: under a temporary name beside it, locked, then linked into
-// place, so that it has its name only once it is locked. -1 when it cannot be made, with errno
-// EEXIST when another run made it first.
+// place, so that it has its name only once it is locked (where it can only be made in place, it is
+// locked right after, and made again if a start removed it before that). -1 when it cannot be
+// made, with errno EEXIST when another run made it first.
 int MakeLocked(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -37,11 +71,7 @@
         if (fd < 0)
             return -1;
         // A start's sweep of abandoned temporary files may have taken this one before the lock.
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            close(fd);
-            continue;
-        }
-        if (!detail::SameFile(fd, temp)) {
+        if (LockOpened(fd, temp, LOCK_SH | LOCK_NB) != ELocking::Usable) {
             close(fd);
             continue;
         }
@@ -61,10 +91,12 @@
         detail::BeforeFileChange();
         const int inPlace =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (inPlace >= 0)
-            LockShared(inPlace);
-        return inPlace;
+        // A start may have taken the file before the lock and removed it: it is made again.
+        if (inPlace < 0 || LockOpened(inPlace, path, LOCK_SH) != ELocking::Replaced)
+            return inPlace;
+        close(inPlace);
     }
+    errno = EBUSY;
     return -1;
 }
 
@@ -72,21 +104,15 @@
 
 std::unique_ptr<TFileLock> TFileLock::Share(const std::string& path) {
     // A start that takes the file to remove it holds it only for that; the file it removed is
-    // then made again.
+    // then made again. Where another run makes it first, that one is opened.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = detail::OpenForLock(path);
-        if (fd < 0 && errno == ENOENT) {
+        int fd = OpenLocked(path, LOCK_SH);
+        if (fd < 0 && errno == ENOENT)
             fd = MakeLocked(path);
-            if (fd >= 0)
-                return std::unique_ptr<TFileLock>(new TFileLock(fd));
-            if (errno == EEXIST)
-                continue;
-        }
-        if (fd < 0)
+        if (fd >= 0)
+            return std::unique_ptr<TFileLock>(new TFileLock(fd));
+        if (errno != EEXIST)
             return nullptr;
-        if (LockShared(fd) != 0 || detail::SameFile(fd, path))
-            return std::unique_ptr<TFileLock>(new TFileLock(fd));
-        close(fd);
     }
     return nullptr;
 }
@@ -94,15 +120,9 @@
 std::unique_ptr<TFileLock> TFileLock::Take(const std::string& path, bool* held) {
     if (held)
         *held = false;
-    const int fd = detail::OpenForLock(path);
+    const int fd = OpenLocked(path, LOCK_EX | LOCK_NB, held);
     if (fd < 0)
         return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(fd);
-        if (held)
-            *held = true;
-        return nullptr;
-    }
     return std::unique_ptr<TFileLock>(new TFileLock(fd));
 }
 
